Starting a level and finishing a won one are hard to follow in the play state. Setup repeats the same mediator steps by hand, and the rule for a contract's last stage is written twice, once for the stage-clear caption and once for the stored record. A player who dies before a won level has closed is sent back to level 1 by a placeholder level of 10000 that a later check corrects. State each of these rules once and plainly, so the caption and the record cannot drift apart. What the player sees and what is stored should stay the same.

The play state has two passages that carry more than they explain. The setup creates four mediators and hands the model to several HUD objects in one long run of statements. The end of a won level is split between the one-second tick, which decides that the level is over, and `OnSceneHided`, which writes the result into the model. Both work today, so this is a rewrite for clarity and for single ownership of rules, not a repair of a visible fault.

The strongest reason is the last-stage rule. The tick passes `AddSaturated(LevelProgress, 1) >= TotalLevels` to `ShowStageClear`. Later `OnSceneHided` increments `LevelProgress` and compares the result with `TotalLevels` to decide whether a new contract starts. These are the same question, asked once before the increment and once after it. If someone changes one comparison and misses the other, the caption announces a finished contract that the record does not finish, or the reverse.

I put that question into `IsLastStage`, which takes the model before the increment. The tick calls it for the caption. `AdvanceRecord` calls it on its first line, before it touches any member. The order matters there, because asking after the increment would finish every contract one stage early.

`AdvanceRecord` then holds the whole effect of a win on the model: `Level`, `Progress`, `LevelProgress` and `World`, each through `AddSaturated`, followed by the wrap of `Level`. It returns whether the contract is finished. I return that instead of clearing `bonusWasOnLevels` inside, because the helper then changes only the record, and `OnSceneHided` remains the place that deals with `BonusCore` and the HUD.

Take a win with `Level` 4, `LevelProgress` 9, `TotalLevels` 10, `World` 2 and `Progress` 39, in a build of 6 scenes. The present lines raise `Level` to 5, `LevelProgress` to 10 and `Progress` to 40, then see 10 >= 10, clear the bonus list, set `LevelProgress` to 0 and raise `World` to 3. Under the new lines `IsLastStage` is true at the start, and the record ends as `Level` 5, `LevelProgress` 0, `World` 3 and `Progress` 40. With `Level` 5 instead of 4, the sum is 6, which is not below the scene count, so both forms store `Level` 1.

The death branch in `OnSceneHided` is the most misleading part. It sets `Level` to 10000, relying on the check at the bottom to find that value past the build, replace it with 1 and save. In the 6-scene build a player who dies at `Level` 4 therefore goes from 4 to 10000 to 1, and only the 1 is stored. The new lines assign `kFirstLevel` directly and save, which gives the same stored record without the detour.

That equivalence has one theoretical limit. With more than 10000 scenes in the build, the present check would not fire, so 10000 would stay in the model and that branch would not save it. I see no use in preserving that, since the value is plainly meant to fall past the end of any build. Going back to the first level is the evident purpose.

The same bottom check also runs after a win, although the win branch has already wrapped `Level` and saved. It can only fire again when the build has at most one scene, and then it writes the same `Level` 1 a second time. One `Save` at the end of the handler covers both outcomes. `SetStats` still runs before that save, after the record is advanced, and still only when the player is alive.

For the mediators, the repeated part is making the object and injecting it, so `MakeInjected` does just that. `MakeAttached` adds the conditional `Mediate` for a view that the game scene may lack, which is what the cash hint and the health mediator need. I do not push the other two mediators through `MakeAttached`. The transition mediator is installed in the context before it is attached, and the HUD mediator must receive the transition mediator before its `Mediate`, because `Mediate` calls `Show` at once.

I considered a single helper with a callback for the step between injection and attachment. It would save a line or two and hide the one ordering that a reader has to notice. Leaving those two sequences written out in the setup is clearer. The cash hint is still attached and stored before the health mediator, so the order of their `Show` calls does not change.

Handing the model over becomes `ShareRecord`, and the plant switch becomes `ApplyDisguise`. They are called in the present order, so the preferences are initialized before the disguise is set, and both happen before `HealthToNormal`. The null checks on `BonusCore`, `Preferences` and `PlayerVisualizer` move along unchanged. `GameHud::instance` is still used without a check, as it is now, because the setup cannot run without a HUD anyway.

The lift test becomes `AtLift`. The present condition is `!(distance <= lift.Radius)`, phrased so that a NaN distance does not end the level. The helper returns `distance <= lift.Radius`, and the caller negates the result, so NaN still gives false and the tick still returns early. With a radius of 2, a distance of exactly 2 counts as arrived and 2.5 does not, in both forms. The comment about NaN moves with the comparison, since someone could otherwise rewrite it as `distance > Radius`.

All of these helpers can be free functions in the unnamed namespace, since they work on what they are given and need no private state. That keeps the class declaration as it is, and `CashAngle`, which the tests call directly, is not involved. The alternative of new private member functions would widen the header for steps that no other file needs.

Tests should pin the record at the boundaries, not the helpers themselves. A win at `LevelProgress` 8 of 10 should store 9 and leave `World` alone, while a win at 9 should store 0, raise `World` by one and pass true to `ShowStageClear`. A win on the last scene of the build should store `Level` 1. A death between reaching the lift and the end of the closing should store `Level` 1 and leave `LevelProgress`, `World` and `Progress` as they were.

@@ -29,6 +29,9 @@
 namespace Game::States {
 
 namespace {
+// The build index of the first level: a record past the build's last level goes back to it.
+constexpr int kFirstLevel = 1;
+
 // The level's floor seen from above: every box collider of the "Floor" layer in the level's
 // scene (world X and Z). False for a level without one.
 bool FloorBounds(const LevelView& level, Platform::Vector2& min, Platform::Vector2& max) {
@@ -48,6 +51,59 @@
   }
   return found;
 }
+
+// A new mediator with its collaborators, not yet attached to a view.
+template <class M>
+std::shared_ptr<M> MakeInjected(Injection::Injector& injector) {
+  auto mediator = std::make_shared<M>();
+  injector.Inject(mediator);
+  return mediator;
+}
+
+// The same, attached to `view` when the game scene has one.
+template <class M, class ViewRef>
+std::shared_ptr<M> MakeAttached(Injection::Injector& injector, const ViewRef& view) {
+  auto mediator = MakeInjected<M>(injector);
+  if (view) mediator->Mediate(*view);
+  return mediator;
+}
+
+// Gives the level's record to everything on the screen that reads or changes it.
+void ShareRecord(const std::shared_ptr<GameModel>& model) {
+  if (BonusCore::instance) BonusCore::instance->player = model;
+  UI::GameHud::instance->player = model;
+  if (UI::Preferences::instance) UI::Preferences::instance->InitializePreferences(model);
+}
+
+// The disguise runs only for a player who owns the plant bonus.
+void ApplyDisguise(bool owned) {
+  if (!Player::PlayerVisualizer::instance || !Player::PlayerVisualizer::instance->playerView) return;
+  const Player::PlayerView& view = *Player::PlayerVisualizer::instance->playerView;
+  if (view.plant) view.plant->SetEnabled(owned);
+}
+
+// Written so that a position gone NaN never counts as reaching the lift.
+bool AtLift(Platform::Vector2 position, const LiftView& lift) {
+  return Platform::Vector2::Distance(position, lift.Position()) <= lift.Radius;
+}
+
+// Whether winning the level being played finishes the contract. Asked before the win is counted.
+bool IsLastStage(const GameModel& model) {
+  return Utilities::MathUtil::AddSaturated(model.LevelProgress, 1) >= model.TotalLevels;
+}
+
+// Counts a won level in the record, without saving it. True when the win finished the contract and
+// the next one begins.
+bool AdvanceRecord(GameModel& model) {
+  const bool contractDone = IsLastStage(model);
+  model.Level = Utilities::MathUtil::AddSaturated(model.Level, 1);
+  model.Progress = Utilities::MathUtil::AddSaturated(model.Progress, 1);
+  model.LevelProgress = contractDone ? 0 : Utilities::MathUtil::AddSaturated(model.LevelProgress, 1);
+  if (contractDone) model.World = Utilities::MathUtil::AddSaturated(model.World, 1);
+  // Wrapped here, before the save, so that no stored record names a level past the build.
+  if (model.Level >= Platform::SceneManager::sceneCountInBuildSettings()) model.Level = kFirstLevel;
+  return contractDone;
+}
 }  // namespace
 
 void GamePlayState::Initialize() {
@@ -67,37 +123,23 @@
   _timer->ONE_SECOND_TICK += Core::Handler::Of<&GamePlayState::TimerOnONE_SECOND_TICK>(this);
   _levelView->Destroyed += Core::Handler::Of<&GamePlayState::OnLevelDestroyed>(this);
 
-  auto cashHint = std::make_shared<UI::CashHintHudMediator>();
-  _injector->Inject(cashHint);
-  if (_gameView->CashHintHud) cashHint->Mediate(*_gameView->CashHintHud);
-  _mediators.push_back(cashHint);
-
+  _mediators.push_back(MakeAttached<UI::CashHintHudMediator>(*_injector, _gameView->CashHintHud));
   // Attached to the game scene's health fill so that it shows the player's health.
-  auto health = std::make_shared<UI::PlayerHealthHudMediator>();
-  _injector->Inject(health);
-  if (_gameView->HealthHud) health->Mediate(*_gameView->HealthHud);
-  _mediators.push_back(health);
-
-  _gameTransitionMediator = std::make_shared<UI::GameTransitionMediator>();
-  _injector->Inject(_gameTransitionMediator);
+  _mediators.push_back(MakeAttached<UI::PlayerHealthHudMediator>(*_injector, _gameView->HealthHud));
+
+  _gameTransitionMediator = MakeInjected<UI::GameTransitionMediator>(*_injector);
   _context->Install(_gameTransitionMediator);
   _gameTransitionMediator->Mediate(*_gameView->GameTransitionHud);
 
-  auto hud = std::make_shared<UI::GameHudMediator>();
-  _injector->Inject(hud);
+  // Given the transition before it is attached: attaching shows it at once.
+  auto hud = MakeInjected<UI::GameHudMediator>(*_injector);
   hud->SetGameTransitionMediator(_gameTransitionMediator);
   hud->Mediate(*_gameView->GameHud);
   _mediators.push_back(hud);
   _mediators.push_back(_gameTransitionMediator);
 
-  if (BonusCore::instance) BonusCore::instance->player = _gameModel;
-  UI::GameHud::instance->player = _gameModel;
-  if (UI::Preferences::instance) UI::Preferences::instance->InitializePreferences(_gameModel);
-  // The disguise runs only for a player who owns the plant bonus.
-  if (Player::PlayerVisualizer::instance && Player::PlayerVisualizer::instance->playerView) {
-    const Player::PlayerView& view = *Player::PlayerVisualizer::instance->playerView;
-    if (view.plant) view.plant->SetEnabled(_gameModel->Hide);
-  }
+  ShareRecord(_gameModel);
+  ApplyDisguise(_gameModel->Hide);
   if (BonusCore::instance && BonusCore::instance->player) BonusCore::instance->HealthToNormal();
   UI::GameHud::instance->SetStats();
   if (UI::HealthBarPlayer::instance) UI::HealthBarPlayer::instance->Health();
@@ -119,19 +161,13 @@
     _deathNoticed = true;
     return;
   }
-  if (!died) {
-    const LiftView& lift = *_levelView->Lift;
-    const float distance = Platform::Vector2::Distance(_gameManager->Player()->Position(), lift.Position());
-    // Written so that a position gone NaN never counts as reaching the lift.
-    if (!(distance <= lift.Radius)) return;
-  }
+  if (!died && !AtLift(_gameManager->Player()->Position(), *_levelView->Lift)) return;
   if (UI::HealthBarPlayer::instance) UI::HealthBarPlayer::instance->sceneObject().SetActive(false);
   _timer->ONE_SECOND_TICK -= Core::Handler::Of<&GamePlayState::TimerOnONE_SECOND_TICK>(this);
   if (!died) {
     _gameManager->Player()->StayInIdle();
     _levelView->CloseLiftDoor();
-    UI::GameHud::instance->ShowStageClear(
-        Utilities::MathUtil::AddSaturated(_gameModel->LevelProgress, 1) >= _gameModel->TotalLevels);
+    UI::GameHud::instance->ShowStageClear(IsLastStage(*_gameModel));
   }
   if (_gameModel->Health < 1) {
     UI::GameHud::instance->ShowLoseScreen();
@@ -146,25 +182,14 @@
 void GamePlayState::OnSceneHided() {
   GameModel& model = *_gameModel;
   if (IsPlayerDied()) {
-    model.Level = 10000;
+    // Dead before the level had closed: back to the first level, and no stage is counted.
+    model.Level = kFirstLevel;
   } else {
-    model.Level = Utilities::MathUtil::AddSaturated(model.Level, 1);
-    model.LevelProgress = Utilities::MathUtil::AddSaturated(model.LevelProgress, 1);
-    model.Progress = Utilities::MathUtil::AddSaturated(model.Progress, 1);
-    if (model.LevelProgress >= model.TotalLevels) {
-      if (BonusCore::instance) BonusCore::instance->bonusWasOnLevels.clear();
-      model.LevelProgress = 0;
-      model.World = Utilities::MathUtil::AddSaturated(model.World, 1);
-    }
-    // Wrapped before the save, so that no stored record names a level past the build.
-    if (model.Level >= Platform::SceneManager::sceneCountInBuildSettings()) model.Level = 1;
+    const bool contractDone = AdvanceRecord(model);
+    if (contractDone && BonusCore::instance) BonusCore::instance->bonusWasOnLevels.clear();
     UI::GameHud::instance->SetStats();
-    model.Save();
-  }
-  if (model.Level >= Platform::SceneManager::sceneCountInBuildSettings()) {
-    model.Level = 1;
-    model.Save();
-  }
+  }
+  model.Save();
 }
 
 void GamePlayState::OnUnitKilled(AnimationUnitView* animationUnit) {
